A dialog is brought into the available area of its screen only when it is shown. If the program makes it larger while it is open, for example when a message box unfolds its details, its lower part and the buttons can end up off the screen. The same happens when the resolution drops, a taskbar appears or a monitor is unplugged.

Open dialogs should be brought back into view in these cases too. A dialog that the user resizes by hand must not be fought. Minimised, maximised and full screen dialogs should be left as they are, also when shown.

Today `DialogFitter::eventFilter` reacts to one event type, `QEvent::Show`. For a `QDialog` that is a window it queues a zero timer, and the timer's lambda compares the frame with what `FitInto` returns for the available geometry of the dialog's screen. If the two differ, it resizes and moves the dialog. After that nothing looks at the dialog again until its next `Show`, so the fit is a snapshot of the moment of opening.

Two things can make that snapshot wrong while the dialog stays open. The first is the dialog growing: a message box unfolds its details, a progress dialog gets a longer label, a wizard turns to a taller page. The second is the screen changing: a lower resolution, a taskbar that takes space, a monitor that is unplugged. In both cases the buttons can be out of reach, and with a modal dialog the user may then have no visible way on.

For growth the natural signal is `QEvent::Resize`, which the application-wide filter already receives. Taking every resize would be wrong, though. When the user drags an edge past the screen, pulling the window back during the drag would be a fight. Qt marks events from the window system as spontaneous, while a `resize` call on a visible widget sends its own event directly, so `spontaneous()` should separate the two. I also compare `size()` with `oldSize()` and react only when the width or the height increases, because a dialog that merely shrinks gives no new reason to move it.

For screen changes the dialog itself may get no useful event, so I listen to the screens. `QScreen::availableGeometryChanged` covers both resolution and taskbar, `screenAdded` lets me watch monitors plugged in later, and `screenRemoved` covers unplugging. Each change walks `QApplication::topLevelWidgets()` and queues a fit for every `QDialog` among them. I prefer this to a connection per shown dialog, which would have to follow the dialog from screen to screen and be undone on hiding. The connections use the filter object as context, so they end with `owner`, just as the event filter does.

The work in the lambda becomes a function of its own, `FitDialog`, and both triggers reach it through the same zero timer. The delay matters in the new cases as well: a dialog that grows may still be in the middle of its layout, and after a monitor is removed Qt probably needs to finish moving its windows before `screen()` gives the right answer. The `QPointer` and the visibility check stay, so a dialog closed or hidden in the meantime is skipped.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is 800 by 300 at (560, 600). It ends at 900 and fits. If its details then make the frame 800 by 600, it ends at 1200, which is 160 pixels too low, and today it stays there. With the new trigger the fit moves the top to 440 and leaves the size alone. Likewise, a 500 by 300 frame at (1300, 700) lies wholly outside when the available area drops to 1280 by 720; today it is lost, and afterwards it sits at (780, 420).

Window states need care now that fits happen more often. A full screen dialog of 1920 by 1080 is larger than the 1920 by 1040 available area, so the present code would already shrink it on showing, which is not what full screen means. A maximised frame can overhang slightly on some desktops and meet the same fate. `FitDialog` therefore returns early for minimised, maximised and full screen dialogs. This also changes the showing case, and deliberately so.

The fit calls `resize` itself, so I have to rule out a loop. Normally that call only shrinks, which the growth check ignores. If one side does grow, a second fit runs and returns as soon as the frame equals the fitted one. When a minimum size prevents the shrinking, the second `resize` changes nothing and sends no further event. Such a dialog still overhangs as it does today, but its top left corner is inside the area.

A test should show a small dialog near the bottom edge, call `resize` with a greater height that still fits the screen, and wait until the frame lies inside the available geometry. A second one should show a dialog in full screen and check that it keeps that state and its size. Screen changes are harder to provoke in a test and probably need checking by hand. The interface of `KeepDialogsOnScreen` stays the same, so the call in the start window needs no change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,27 +33,53 @@
 // dark themes.
 constexpr double kWantedContrast = 4.5;
 
+// Moves and, where it must, shrinks an open dialog into the available area of its screen. The
+// desktop places minimised, maximised and full screen dialogs; they are left as they are.
+void FitDialog(QDialog& dialog) {
+  if (!dialog.isVisible() || dialog.screen() == nullptr) return;
+  if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+  const QRect area = dialog.screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const QRect fitted = FitInto(frame, area);
+  if (fitted == frame) return;
+  const QSize border = frame.size() - dialog.size();
+  dialog.resize(fitted.size() - border);
+  dialog.move(fitted.topLeft());
+}
+
+// Fits the dialog once the events at hand are done with.
+void FitSoon(QDialog* dialog) {
+  QTimer::singleShot(0, dialog, [guard = QPointer<QDialog>(dialog)] {
+    if (guard != nullptr) FitDialog(*guard);
+  });
+}
+
+void FitOpenDialogs() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) FitSoon(dialog);
+  }
+}
+
+// Whether the program itself has made a widget larger. A resize by the user comes from the window
+// system and is spontaneous; it does not count, so that a drag is never fought.
+bool IsGrowthByProgram(const QEvent* event) {
+  if (event->type() != QEvent::Resize || event->spontaneous()) return false;
+  const auto* resize = static_cast<const QResizeEvent*>(event);
+  return resize->size().width() > resize->oldSize().width() || resize->size().height() > resize->oldSize().height();
+}
+
+// Fits dialogs when they are shown and when they grow while they are open.
 class DialogFitter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Show || IsGrowthByProgram(event)) {
       auto* dialog = qobject_cast<QDialog*>(watched);
       // A dialog sizes itself while it is shown; the fit follows once that is done.
-      if (dialog != nullptr && dialog->isWindow()) {
-        QTimer::singleShot(0, dialog, [guard = QPointer<QDialog>(dialog)] {
-          if (guard == nullptr || !guard->isVisible() || guard->screen() == nullptr) return;
-          const QRect area = guard->screen()->availableGeometry();
-          const QRect frame = guard->frameGeometry();
-          const QRect fitted = FitInto(frame, area);
-          if (fitted == frame) return;
-          const QSize border = frame.size() - guard->size();
-          guard->resize(fitted.size() - border);
-          guard->move(fitted.topLeft());
-        });
-      }
+      if (dialog != nullptr && dialog->isWindow()) FitSoon(dialog);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -80,7 +107,16 @@
 
 void KeepDialogsOnScreen(QObject* owner) {
   if (QCoreApplication::instance() == nullptr) return;
-  QCoreApplication::instance()->installEventFilter(new DialogFitter(owner));
+  auto* fitter = new DialogFitter(owner);
+  QCoreApplication::instance()->installEventFilter(fitter);
+  // Open dialogs follow their screens: a new resolution, a taskbar, a monitor unplugged.
+  const auto watch = [fitter](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fitter, [] { FitOpenDialogs(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, fitter, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, fitter, [] { FitOpenDialogs(); });
 }
 
 }  // namespace kelmarin
